The folder walk tests show a cancel stopping the walk only when the job it arrives with has reached the worker. Nothing there shows what happens to a walk whose job cannot be handed over. We need that covered for two cases: the worker thread is already gone when the walk meets its first file, and the cancel arrives while the walk waits for a full worker queue, inside nested folders. In both cases the walk must report that it was stopped, give the one refused job back to the frame as cancelled, and hand over nothing further. Otherwise the frame's job count could silently go wrong.

The contract of `WalkFolder` names two reasons for returning 0: the batch-cancel event was seen, or a job could not be handed over. The cancel test exercises the first reason only. Its `CancellingPost` always passes the message on to `PostThreadMessageW` and sets the event afterwards, so the job that brings the cancel is already with the worker. I want the second reason pinned down as well, because that is where a job record can be lost or counted twice.

What makes the second reason delicate is the auto-reset event. `SubmitJob` waits while the worker's queue is full, and the stop event ends that wait. When that happens, the event has been consumed inside `SubmitJob`, so a later look at it by the walk finds nothing. Every folder level above has to stop on the failed hand-over alone. A walk that ignored that result on one level would carry on with the next folder, and the cancel test would not notice.

The other case is simpler: the worker thread has ended, so no job can reach it. `WithTheWorkerGoneTheBatchStillComesBackToTheFrame` already uses a finished thread, but it walks `B:` and looks only at the batch message. That drive probably yields no file, so no job is refused there. I need a walk over real files with the same kind of dead thread id.

For the dead worker I use a real thread that has ended, since an ordinary failing post is easy to produce. The existing test creates one inline, so I move that into `GoneThreadId`, which both tests can call. The batch test keeps its frame, its drive and its null event, and only obtains the id in a different way.

A full queue cannot be produced as honestly. The posting interface exists because Wine does not cap a thread's queue, so the test has to simulate the refusal through the replaceable calls. `CancellingPost` already sits in that position and counts the `WM_JOB_SUBMIT` messages, so I extend it instead of writing a second replacement. It gets a `g_fullFrom` value: from that attempt up to `g_cancelAt` it returns `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`, which is the error Windows documents for a full message queue.

I set the last error after `SetEvent`, directly before returning, so that no other call can overwrite it. Messages other than `WM_JOB_SUBMIT` go straight through and are not counted, as today. A `g_fullFrom` of 0 means the queue is never full, and then the function posts each job and sets the event at the chosen attempt just as it does now.

The refusal ends after the cancelling attempt on purpose. If the queue stayed full forever, a walk that wrongly continued would wait on an event that has already been consumed, and the test would hang. With room available again, such a walk hands further jobs to the worker, and the job counts fail cleanly.

Two tests now need the same sequence: reset the counter, install the posts, walk, and restore the real calls. I put it into `CancelledWalk`, which takes the event from the record so that the two cannot disagree. The handle comparison moves there too, which means that both cancelled walks are checked for searches left open. The existing cancel test loses no check, since it still expects 0 and the handle count is still compared around the walk.

The new tests need a tree where the refusal happens inside nested folders and does not depend on listing order. `MakeBranches` creates `a\b\` and `c\d\` with five files each. Whichever branch is listed first, the third job lies two folders down, with two more files beside it and the whole other branch still to come. This spares me the preliminary listing that the cancel test uses to find `topBefore`.

Take a cancel at attempt 3 with no full queue. Under the present `CancellingPost`, attempts 1, 2 and 3 all reach the worker, and the event is set after the third. `CancelledWalk` with `cancelAt` 3 and `fullFrom` 0 gives the same sequence, so the worker holds three jobs in both versions. In the cancel test that corresponds to a listing where no top file precedes the folder.

Now take `cancelAt` 4 and `fullFrom` 3, which the present function cannot express, because it would post the third and fourth jobs as well. With the new function, attempts 1 and 2 reach the worker and attempt 3 is refused. `SubmitJob` pauses and tries the same job again, and attempt 4 is refused too and sets the event. The worker ends with two jobs, the frame has been told of three, and one comes back with `kResultCancelled`. The event is then no longer signalled.

The test should pin down exactly those numbers, and also that the returned job is not among the worker's jobs. Without that last check, a record could be posted and handed back as well, which would mean two owners for one record. For the dead worker, the expected result is 0 from the walk, one `WM_JOB_QUEUED` and one cancelled job, although ten files are waiting.

The frame runs on its own thread, so its messages can arrive after `WalkFolder` has returned. Both tests first wait for the finished job and then sleep for 100 ms before counting, so that a surplus message has time to show up. A missing finished job therefore fails at the wait, and a surplus one fails at the count.

I considered checking the number of post attempts in the full-queue case too, but that would tie the test to the retry loop of `SubmitJob`. The jobs on each side and the consumed event describe the outcome well enough. The file's opening comment speaks only of a cancel, so it should mention the job that cannot be handed over as well.

@@ -1,5 +1,6 @@
 // The whole-drive walk over real folders: what it queues, in which folder
-// and under which name, and how a cancel stops it at every level.
+// and under which name, and how a cancel or a job that cannot be handed over
+// stops it at every level.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -22,6 +23,25 @@
     std::set<std::wstring> paths;
     for (const JobRecord* job : jobs) paths.insert(std::wstring(job->folder) + job->name);
     return paths;
+}
+
+// The id of a thread that has ended: no post reaches it.
+DWORD GoneThreadId() {
+    DWORD id = 0;
+    HANDLE gone = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, &id);
+    WaitForSingleObject(gone, INFINITE);
+    CloseHandle(gone);
+    return id;
+}
+
+// Two branches with five files at the bottom of each: whichever is listed
+// first, its files are two folders down and the other branch is still ahead.
+void MakeBranches(const std::wstring& root) {
+    for (const wchar_t* branch : {L"a\\b\\", L"c\\d\\"}) {
+        const std::wstring folder = root + branch;
+        ASSERT_TRUE(MakeFolders(folder));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteTestFile(folder + L"f" + std::to_wstring(i) + L".doc", 100));
+    }
 }
 
 TEST(FolderWalk, QueuesEveryEligibleFileOfTheTreeWithItsOwnFolder) {
@@ -66,6 +86,19 @@
     CloseHandle(cancel);
 }
 
+TEST(FolderWalk, WithTheWorkerGoneTheWalkStopsAtItsFirstJob) {
+    ScratchFolder dir(L"walk-gone");
+    ASSERT_NO_FATAL_FAILURE(MakeBranches(dir.Path()));
+    TestFrame frame;
+    const DriveJobRecord record = {frame.Window(), nullptr, GoneThreadId(), L"E:"};
+    EXPECT_EQ(WalkFolder(record, dir.Path().c_str()), 0);
+    ASSERT_TRUE(frame.WaitForFinished(1, kWait));
+    Sleep(100);
+    EXPECT_EQ(frame.Finished().size(), 1u);
+    EXPECT_EQ(frame.Finished()[0].result, kResultCancelled);
+    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 1u);
+}
+
 TEST(FolderWalk, AnUnreadableFolderCountsAsWalked) {
     TestFrame frame;
     JobCollector worker;
@@ -75,18 +108,41 @@
     EXPECT_TRUE(worker.Jobs().empty());
 }
 
-// Sets the batch-cancel event as the n-th job is handed over, as the
-// worker would when that job is cancelled.
+// Sets the batch-cancel event at the n-th attempt to hand a job over, as the
+// worker would when a job is cancelled. From attempt g_fullFrom (0: never)
+// up to that one the worker's queue is full; after it there is room again,
+// so a walk that went on would be seen.
 std::atomic<int> g_posts{0};
 int g_cancelAt = 0;
+int g_fullFrom = 0;
 HANDLE g_cancelEvent = nullptr;
 BOOL WINAPI CancellingPost(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
-    const BOOL ok = PostThreadMessageW(thread, message, wParam, lParam);
-    if (message == WM_JOB_SUBMIT && ++g_posts == g_cancelAt) SetEvent(g_cancelEvent);
+    if (message != WM_JOB_SUBMIT) return PostThreadMessageW(thread, message, wParam, lParam);
+    const int attempt = ++g_posts;
+    const bool full = g_fullFrom != 0 && attempt >= g_fullFrom && attempt <= g_cancelAt;
+    const BOOL ok = full ? FALSE : PostThreadMessageW(thread, message, wParam, lParam);
+    if (attempt == g_cancelAt) SetEvent(g_cancelEvent);
+    if (full) SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return ok;
 }
 BOOL WINAPI PlainPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return PostMessageW(window, message, wParam, lParam);
+}
+
+// The result of WalkFolder with the posts above in place.
+int CancelledWalk(const DriveJobRecord& record, const std::wstring& folder, int cancelAt, int fullFrom) {
+    g_posts = 0;
+    g_cancelAt = cancelAt;
+    g_fullFrom = fullFrom;
+    g_cancelEvent = record.batchCancelEvent;
+    const JobPostApi api = {CancellingPost, PlainPost};
+    SetJobPostApi(&api);
+    const DWORD handles = ProcessHandleCount();
+    const int result = WalkFolder(record, folder.c_str());
+    // Every level closed its search.
+    EXPECT_EQ(ProcessHandleCount(), handles);
+    SetJobPostApi(nullptr);
+    return result;
 }
 
 TEST(FolderWalk, CancelDeepInNestedFoldersStopsAtTheNextEntryOnEveryLevel) {
@@ -115,15 +171,7 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 
-    g_posts = 0;
-    g_cancelAt = topBefore + 3;
-    g_cancelEvent = cancel;
-    const JobPostApi api = {CancellingPost, PlainPost};
-    SetJobPostApi(&api);
-    const DWORD handles = ProcessHandleCount();
-    EXPECT_EQ(WalkFolder(record, d.c_str()), 0);
-    const DWORD handlesAfter = ProcessHandleCount();
-    SetJobPostApi(nullptr);
+    EXPECT_EQ(CancelledWalk(record, d, topBefore + 3, 0), 0);
     worker.Stop();
 
     EXPECT_EQ(worker.Jobs().size(), size_t(topBefore + 3));
@@ -132,8 +180,6 @@
     EXPECT_EQ(deepJobs, 3);
     // The event was seen, and being auto-reset, taken.
     EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_TIMEOUT);
-    // Every level closed its search.
-    EXPECT_EQ(handlesAfter, handles);
     CloseHandle(cancel);
 }
 
@@ -154,11 +200,7 @@
 
 TEST(FolderWalk, WithTheWorkerGoneTheBatchStillComesBackToTheFrame) {
     TestFrame frame;
-    DWORD goneId = 0;
-    HANDLE gone = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, &goneId);
-    WaitForSingleObject(gone, INFINITE);
-    CloseHandle(gone);
-    auto* record = new DriveJobRecord{frame.Window(), nullptr, goneId, L"B:"};
+    auto* record = new DriveJobRecord{frame.Window(), nullptr, GoneThreadId(), L"B:"};
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WalkThread, record, 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(thread, kWait), WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -169,4 +211,30 @@
     delete record;
 }
 
+TEST(FolderWalk, CancelDuringTheWaitForAFullQueueStopsEveryLevel) {
+    ScratchFolder dir(L"walk-full");
+    ASSERT_NO_FATAL_FAILURE(MakeBranches(dir.Path()));
+    TestFrame frame;
+    JobCollector worker;
+    HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DriveJobRecord record = {frame.Window(), cancel, worker.Id(), L"E:"};
+    // The third job meets a full queue twice; the cancel comes with the
+    // second refusal.
+    EXPECT_EQ(CancelledWalk(record, dir.Path(), 4, 3), 0);
+    worker.Stop();
+    // The wait took the event: the levels above had only the refused job to
+    // stop on.
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_TIMEOUT);
+    CloseHandle(cancel);
+
+    EXPECT_EQ(worker.Jobs().size(), 2u);
+    ASSERT_TRUE(frame.WaitForFinished(1, kWait));
+    Sleep(100);
+    const std::vector<FinishedJob> back = frame.Finished();
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].result, kResultCancelled);
+    EXPECT_EQ(Paths(worker.Jobs()).count(back[0].Path()), 0u);
+    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 3u);
+}
+
 }  // namespace
